A copy finds its hidden temporary file by full path. If the destination folder is renamed during a long copy, the copy fails and its possibly huge hidden file stays in the renamed folder. The cleanup done when the host ends on a signal misses it too. In both cases that file should go. The copy should still report failure, unless another folder on the same disk now has the old path; then it should arrive there. A copy into a deeply nested folder should also stop failing just because the temporary name makes the path too long.

Today the temporary file of a copy is known by its path alone. `createLockedTemporaryFile` builds `candidate` as the folder path, a slash and a random name, and hands that string back as `temporaryPath`. The permission step and the contents go through a descriptor, but the later steps that concern the name look the whole path up again. That is true of the `unlink` in the `discard` lambda, of the final `link` or `rename`, and of the signal handler, which copies a path out of its slot.

That works only while the path keeps leading to the same folder, and a copy of a long video leaves plenty of time for that to change. Take a copy to `/home/u/Videos/clip.mp4` whose temporary file is `/home/u/Videos/.qrx-copy-Ab3dE9`. If the folder becomes `/home/u/Clips` halfway through, the descriptor keeps accepting data and every byte is written. Then `link` fails with `ENOENT`, `discard` unlinks a path that no longer exists, and its result is ignored. The user gets an error, and a full-size hidden file sits in `Clips` until some later copy into that folder sweeps it up.

The signal path has the same weakness. `removeTemporaryFilesOfCopiesInProgress` unlinks the path stored in the slot, so a host that ends on SIGTERM after the rename also leaves the file behind, although that function exists precisely to prevent this.

There is a second consequence of using paths. The comment in `copyItem` says the temporary name is short enough to fit wherever the final name fits. That holds for the length of a name, but not for the length of a path. With `PATH_MAX` at 4096, a folder path of 4085 bytes and the final name `a.png` make 4091 bytes, which the system accepts. The temporary name has 16 characters, so its path has 4102 bytes. The `open` fails with `ENAMETOOLONG`, and a valid destination is refused.

The remedy for both is to hold the destination folder open for as long as the temporary file exists and to address the file as a name relative to that descriptor. A directory descriptor follows the directory through a rename, and `openat`, `fstatat`, `linkat`, `renameat` and `unlinkat` take just the short name. I could instead check before cleaning up whether the folder has moved, but then I would know that the path is stale without knowing where the file went.

I want the final name to stay a path, though. I could pass the folder's descriptor on both sides of `linkat`, and the copy would then succeed inside the renamed folder. But `copyItem` promises an item at `destination`, and its callers compute that path themselves before the call, so success with nothing there would mislead them. With `AT_FDCWD` and `destinationPath` on the target side, the renamed-folder example still ends in `ENOENT`, and only the leftover file is gone.

This choice has one visible side effect. If somebody renames the folder and puts a new one under the old path on the same disk, today's `link` fails because the temporary file is not in the new folder. With the source side reached by descriptor, the link succeeds and the copy appears exactly where it was asked for. If the new folder is on another disk, the call fails with `EXDEV`, which is not one of the errors that lead to the rename fallback, so the copy is discarded with that error.

The folder has to be opened with `O_PATH` rather than `O_RDONLY`. At present a folder that may be written and searched but not listed still takes copies, because only the sweep needs to read it and the sweep returns quietly when its `open` fails. A plain read-only open in the main path would turn that into a failure. The sweep therefore opens `"."` relative to the held folder for its own listing, and it still gives up silently when that is refused. A missing folder still yields `ENOENT`, now from opening the folder instead of from creating the file.

Several things now belong together: the folder's descriptor, the name, the descriptor being written, the lock and the slot registration. In `copyItem` all but the folder's descriptor are separate locals today, plus a lambda that every failing return after the file's creation has to go through. I put them into a small class, `TemporaryFile`, whose destructor unlinks the file unless it has already been given its final name. Failing returns then become plain `posixError` calls. The error number is still taken before cleanup, because the argument is evaluated before the destructor runs.

Member order matters in that class. The slot now stores a descriptor number, so it must be given up before the folder is closed; otherwise the handler could use a number that already refers to something else. Members are destroyed in reverse order, so `m_folder` comes first and `m_registration` after it. The lock is also still held when the destructor body unlinks the name, so a sweep in another process cannot mistake the file for an abandoned one before that.

The signal handler keeps its scheme: read the slot, issue the fence, and compare the word again. It copies an `int` and a fixed array of 17 bytes instead of a whole `PATH_MAX` buffer, which also takes 4 KiB off the handler's stack. `unlinkat` is async-signal-safe just as `unlink` is. A very late handler could still hit a reused descriptor number, but `isTemporaryName` still checks the name, and a match would need the same six random characters in the other directory. `PATH_MAX` has no use left after this, so `<climits>` can go.

While the creation loop is being reworked, one small leak in it should close as well. When `fstat` on the newly created file fails, the function returns without unlinking it. That is very unlikely on a descriptor that was just opened, but it contradicts the idea that the file goes away with its owner, so that return removes the name first and keeps the original errno.

The order of the final step stays as it is. For `FailIfExists`, the hard link refuses an existing name atomically. On `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK`, an `lstat` and a rename follow, and an existing item gives `EEXIST`. For `Replace`, a rename puts the new file in place of the old one. After a rename succeeds, the object must forget its name, because nothing is left for it to remove.

A test for the rename case needs the folder to move while a copy is running, which takes a large enough source and a second thread that waits for a `.qrx-copy-` entry to appear. It should check that the error is `ENOENT` and that the renamed folder holds no such entry, and a sibling test should call `removeTemporaryFilesOfCopiesInProgress` after the rename. The path limit is simpler and deterministic: build nested folders up to about 4085 bytes, copy to a short name there, and expect success. A write-only folder also deserves a check that copies into it still work, run as an ordinary user because root ignores the permission bits.

@@ -18,7 +18,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <climits>
 #include <vector>
 
 namespace qrx {
@@ -84,6 +83,7 @@
 // Temporary files of copies in progress: "<prefix>XXXXXX" in the destination's folder.
 constexpr char kTemporaryPrefix[] = ".qrx-copy-";
 constexpr size_t kTemporaryRandomLength = 6;
+constexpr size_t kTemporaryNameSize = sizeof kTemporaryPrefix + kTemporaryRandomLength;   // with the NUL
 
 bool isTemporaryName(const char *name)
 {
@@ -101,9 +101,10 @@
 // after creating it until the file has its final name or is gone. A temporary file of ours that
 // nobody holds belongs to a copy that was killed: it is removed. Files of other users, and
 // anything but regular files, are left alone.
-void removeAbandonedTemporaryFiles(const QByteArray &folderPath)
-{
-    const int folderFd = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void removeAbandonedTemporaryFiles(int heldFolder)
+{
+    // A descriptor of its own, for listing: the held one need not be readable.
+    const int folderFd = ::openat(heldFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
         return;
     DIR *folder = ::fdopendir(folderFd);
@@ -131,22 +132,24 @@
 }
 
 // The temporary files of the copies this process is making, for removal from a signal handler:
-// fixed slots, each a path and a word of a generation and a state (free, being written, in use).
-// Registering and unregistering run on any thread; the handler reads a slot's path, then checks the
-// word is unchanged, so it never acts on a path half written.
+// fixed slots, each the descriptor of the folder, the file's name in it, and a word of a generation
+// and a state (free, being written, in use). Registering and unregistering run on any thread; the
+// handler reads a slot's folder and name, then checks the word is unchanged, so it never acts on a
+// slot half written.
 constexpr int kTemporarySlotCount = 64;
 constexpr quint64 kSlotFree = 0, kSlotWriting = 1, kSlotInUse = 2;
 struct TemporarySlot
 {
     std::atomic<quint64> word{0};   // generation << 2 | state
-    char path[PATH_MAX]{};
+    int folder = -1;
+    char name[kTemporaryNameSize]{};
 };
 TemporarySlot g_temporarySlots[kTemporarySlotCount];
 static_assert(std::atomic<quint64>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
-// Keeps the path of the temporary file a copy is making in a slot, for the life of the object (when
-// a slot is free and the path fits). The path is tracked before the file is created, so the file
-// never exists unseen by the signal handler.
+// Keeps the folder and name of the temporary file a copy is making in a slot, for the life of the
+// object (when a slot is free). They are tracked before the file is created, so the file never
+// exists unseen by the signal handler. The folder's descriptor must stay open as long.
 class TemporaryFileRegistration
 {
 public:
@@ -155,11 +158,11 @@
     TemporaryFileRegistration(const TemporaryFileRegistration &) = delete;
     TemporaryFileRegistration &operator=(const TemporaryFileRegistration &) = delete;
 
-    void track(const QByteArray &path)
+    // The name is one of temporaryName(), which always fits a slot.
+    void track(int folder, const QByteArray &name)
     {
         release();
-        if (path.size() >= PATH_MAX)
-            return;
+        Q_ASSERT(static_cast<size_t>(name.size()) < kTemporaryNameSize);
         for (TemporarySlot &slot : g_temporarySlots) {
             quint64 word = slot.word.load(std::memory_order_relaxed);
             if ((word & 3) != kSlotFree)
@@ -167,7 +170,8 @@
             const quint64 generation = (word >> 2) + 1;
             if (!slot.word.compare_exchange_strong(word, generation << 2 | kSlotWriting, std::memory_order_acq_rel))
                 continue;
-            std::memcpy(slot.path, path.constData(), static_cast<size_t>(path.size()) + 1);
+            slot.folder = folder;
+            std::memcpy(slot.name, name.constData(), static_cast<size_t>(name.size()) + 1);
             slot.word.store(generation << 2 | kSlotInUse, std::memory_order_release);
             m_slot = &slot;
             m_generation = generation;
@@ -197,38 +201,105 @@
     return name;
 }
 
-// Creates a new temporary file in the folder and takes its ownership lock. Returns 0 or an errno.
-int createLockedTemporaryFile(const QByteArray &folderPath, QByteArray *path, QRXFileDescriptor *out,
-                              QRXFileDescriptor *ownership, TemporaryFileRegistration &registration)
-{
+// The temporary file of one copy. The folder it is in is held open, and the file is reached through
+// that descriptor by its name alone: it is still found (and removed) when the folder is renamed
+// during the copy, and its name never makes a path too long. The file goes with the object, unless
+// it has taken its final name by then. The operations return 0 or an errno.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Creates the file in the folder and takes its ownership lock, after sweeping up what killed
+    // copies left there.
+    int create(const QByteArray &folderPath);
+
+    // The file, open for writing until finishWriting().
+    int descriptor() const { return m_file.get(); }
+
+    // Closes the file, which may be when the file system reports a failed write.
+    int finishWriting() { return ::close(m_file.release()) == 0 ? 0 : errno; }
+
+    // Gives the file its final name, refusing an existing one atomically; the temporary name goes.
+    int linkTo(const QByteArray &path)
+    {
+        if (::linkat(m_folder.get(), m_name.constData(), AT_FDCWD, path.constData(), 0) != 0)
+            return errno;
+        remove();
+        return 0;
+    }
+
+    // Gives the file its final name, replacing an existing file.
+    int renameTo(const QByteArray &path)
+    {
+        if (::renameat(m_folder.get(), m_name.constData(), AT_FDCWD, path.constData()) != 0)
+            return errno;
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    void remove()
+    {
+        if (!m_name.isEmpty())
+            ::unlinkat(m_folder.get(), m_name.constData(), 0);
+        m_name.clear();
+    }
+
+    // The folder comes before the registration, which is destroyed first: the signal handler must
+    // not find a closed descriptor in a slot.
+    QRXFileDescriptor m_folder;
+    QRXFileDescriptor m_ownership;
+    QRXFileDescriptor m_file;
+    TemporaryFileRegistration m_registration;
+    QByteArray m_name;   // empty when there is no file to remove
+};
+
+int TemporaryFile::create(const QByteArray &folderPath)
+{
+    // O_PATH: a folder that can be written but not listed takes copies too.
+    m_folder = QRXFileDescriptor(::open(folderPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (m_folder.get() < 0)
+        return errno;
+    removeAbandonedTemporaryFiles(m_folder.get());
+
     // A sweep in another process may take a file in the moment between its creation and its lock:
     // then the name no longer leads to the file we hold, and we start again (so do we when the
     // name is taken).
     for (int attempt = 0; attempt < 64; ++attempt) {
-        const QByteArray candidate = folderPath + '/' + temporaryName();
-        registration.track(candidate);
-        QRXFileDescriptor file(::open(candidate.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        const QByteArray candidate = temporaryName();
+        m_registration.track(m_folder.get(), candidate);
+        QRXFileDescriptor file(::openat(m_folder.get(), candidate.constData(),
+                                        O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (file.get() < 0) {
             if (errno == EEXIST)
                 continue;
             return errno;
         }
         struct stat written {};
-        if (::fstat(file.get(), &written) != 0)
-            return errno;
-        QRXFileDescriptor lock(::open(candidate.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (::fstat(file.get(), &written) != 0) {
+            const int failure = errno;
+            ::unlinkat(m_folder.get(), candidate.constData(), 0);
+            return failure;
+        }
+        QRXFileDescriptor lock(::openat(m_folder.get(), candidate.constData(),
+                                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat locked {}, named {};
         const bool owned = lock.get() >= 0 && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0
             && ::fstat(lock.get(), &locked) == 0 && sameFile(written, locked);
-        const bool stillNamed = ::lstat(candidate.constData(), &named) == 0 && sameFile(written, named);
+        const bool stillNamed = ::fstatat(m_folder.get(), candidate.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+            && sameFile(written, named);
         if (owned && stillNamed) {
-            *path = candidate;
-            *out = std::move(file);
-            *ownership = std::move(lock);
+            m_name = candidate;
+            m_file = std::move(file);
+            m_ownership = std::move(lock);
             return 0;
         }
         if (stillNamed)
-            ::unlink(candidate.constData());
+            ::unlinkat(m_folder.get(), candidate.constData(), 0);
     }
     return EAGAIN;
 }
@@ -290,67 +361,55 @@
     }
 
     // A hidden temporary file in the destination's folder, so the final rename stays on one disk.
-    // Its name is short, so that it fits wherever the final name fits, and it stays locked while
-    // this copy owns it: what a killed copy left behind is swept up by the next copy here.
-    const QByteArray folderPath = QRXFileName::encode(folder);
-    removeAbandonedTemporaryFiles(folderPath);
-    QByteArray temporaryPath;
-    QRXFileDescriptor out;
-    QRXFileDescriptor ownership;
-    // Until the copy has its name or is gone, a host ending on a signal removes the file.
-    TemporaryFileRegistration registration;
-    if (const int failure = createLockedTemporaryFile(folderPath, &temporaryPath, &out, &ownership, registration))
+    // It stays locked while this copy owns it: what a killed copy left behind is swept up by the
+    // next copy here. Until the copy has its name or is gone, a host ending on a signal removes the
+    // file; every return below that reports a failure removes it too.
+    TemporaryFile temporary;
+    if (const int failure = temporary.create(QRXFileName::encode(folder)))
         return posixError(failure, couldNotCopy);
-    auto discard = [&](int errorNumber) {
-        ::unlink(temporaryPath.constData());
-        return posixError(errorNumber, couldNotCopy);
-    };
     // The file was made private; give it the permissions a new file normally gets.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (::fchmod(out.get(), 0666 & ~mask) != 0)
-        return discard(errno);
-    if (const int failure = copyContents(in.get(), out.get()))
-        return discard(failure);
-    if (::close(out.release()) != 0)
-        return discard(errno);
-
+    if (::fchmod(temporary.descriptor(), 0666 & ~mask) != 0)
+        return posixError(errno, couldNotCopy);
+    if (const int failure = copyContents(in.get(), temporary.descriptor()))
+        return posixError(failure, couldNotCopy);
+    if (const int failure = temporary.finishWriting())
+        return posixError(failure, couldNotCopy);
+
+    // The final name is taken by its path: if the folder was renamed meanwhile, the copy fails
+    // rather than end up somewhere the caller does not know of.
     if (mode == CopyMode::Replace) {
-        if (::rename(temporaryPath.constData(), destinationPath.constData()) != 0)
-            return discard(errno);
-    } else {
-        // link() refuses an existing name atomically; the temporary name then goes. File systems
-        // without hard links get a check and a rename.
-        if (::link(temporaryPath.constData(), destinationPath.constData()) == 0) {
-            ::unlink(temporaryPath.constData());
-        } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK) {
-            if (::lstat(destinationPath.constData(), &existing) == 0)
-                return discard(EEXIST);
-            if (::rename(temporaryPath.constData(), destinationPath.constData()) != 0)
-                return discard(errno);
-        } else {
-            return discard(errno);
-        }
+        if (const int failure = temporary.renameTo(destinationPath))
+            return posixError(failure, couldNotCopy);
+    } else if (const int linkFailure = temporary.linkTo(destinationPath)) {
+        // File systems without hard links get a check and a rename.
+        if (linkFailure != EPERM && linkFailure != EOPNOTSUPP && linkFailure != ENOSYS && linkFailure != EMLINK)
+            return posixError(linkFailure, couldNotCopy);
+        if (::lstat(destinationPath.constData(), &existing) == 0)
+            return posixError(EEXIST, couldNotCopy);
+        if (const int failure = temporary.renameTo(destinationPath))
+            return posixError(failure, couldNotCopy);
     }
     return std::nullopt;
 }
 
 void QRXFileManager::removeTemporaryFilesOfCopiesInProgress()
 {
-    // Async-signal-safe: atomics, memcpy and unlink only.
+    // Async-signal-safe: atomics, memcpy, string comparison and unlinkat only.
     for (TemporarySlot &slot : g_temporarySlots) {
         const quint64 before = slot.word.load(std::memory_order_acquire);
         if ((before & 3) != kSlotInUse)
             continue;
-        char path[PATH_MAX];
-        std::memcpy(path, slot.path, sizeof path);
+        const int folder = slot.folder;
+        char name[kTemporaryNameSize];
+        std::memcpy(name, slot.name, sizeof name);
         std::atomic_thread_fence(std::memory_order_acquire);
         if (slot.word.load(std::memory_order_relaxed) != before)
             continue;   // finished (or another copy took the slot) meanwhile
-        path[PATH_MAX - 1] = '\0';
-        const char *slash = std::strrchr(path, '/');
-        if (slash && isTemporaryName(slash + 1))   // never anything but a temporary file of ours
-            ::unlink(path);
+        name[kTemporaryNameSize - 1] = '\0';
+        if (isTemporaryName(name))   // never anything but a temporary file of ours
+            ::unlinkat(folder, name, 0);
     }
 }
 
